When the table of refused connections is full, taking in another one closes the oldest at once, even if a different client has already finished and its slot could be reused. The oldest may also have sent a request that nobody has read, so the close resets the connection and can destroy the refusal answer. CloseAll has the same problem. When room is needed, a finished connection should go first and the oldest only if none is finished. Both kinds of early close should first read input that has already arrived, within the existing byte budget and without waiting for any client.

The point of holding a refused socket is that its client usually sends a request right after connecting. If a socket is closed while input is unread, the platform resets the connection, and the reset may destroy the answer before the client reads it. Two places give up on a held socket early without any regard for this: the eviction at the start of Add, and CloseAll.

In Add, once held_.size() reaches MaxHeld, the present code closes held_.front() and erases it. It never asks whether that client has sent anything, or whether some other held socket is already finished. The comment there says as much: the oldest is closed without being drained. CloseAll runs Close over every held socket in the same way.

Take 32 held sockets, which is MaxHeld, and a 33rd refusal coming in. Suppose the client at index 0 has sent 300 bytes that are still unread, and the client at index 5 has read its answer and ended its side. Today Add closes index 0, so that connection is reset with 300 bytes pending. Index 5, which needs nothing more, keeps its slot until a later Serve notices it.

With the new code, Add polls all 32 sockets. Index 0 is readable, so Drain takes the 300 bytes, finds nothing more and reports that the socket is not done. Index 5 is readable because an end of stream counts as readable, and Drain reports it as done. leaving becomes 5, that socket is closed, and index 0 stays held with its 300 bytes counted in drained.

If nobody has finished, leaving stays 0 and the oldest goes, as it does now. The difference is that if its 300 bytes had arrived, the loop has already drained them, so the close ends the connection in order instead of resetting it. If its client had sent nothing, the outcome is the same as today.

I close exactly one socket per Add, not every finished one I could find. One free slot is all the append needs, and after a full Add the count is still 32, as before. The remaining finished sockets are picked up by the next Serve, which the listener runs with StopCheckMs as its limit anyway. Stopping at the first finished socket also keeps Add from reading more than it has to.

The code suggests a shortcut: calling Serve(InvalidSocket, 0) from Add. That would drain and close correctly, but it would close every finished or expired socket and so change how many are held after a refusal. A failing wait would also leave Add by exception while it still owns the new socket. I prefer a small search inside Add that cannot end that way.

Another option is to call Drain on each held socket without polling first. It would work, since Drain never waits, but with 32 quiet clients it costs 32 receive calls for each refusal, just when refusals come thick and fast. One WaitReadable with a timeout of 0 tells which sockets are worth reading, and in the quiet case it is the only extra call.

Add now depends on a wait, and WaitReadable raises when it fails. I catch that, drain the oldest directly and let it go, so the new client still gets its answer. I catch std::exception instead of only EIdException because a wait might also fail for want of memory, and Add should not drop the socket it was handed. EIdException derives from std::exception, so one handler covers both.

Both Add and Serve now need an array of sockets with matching ready flags, sized MaxHeld + 1. I do not want that bookkeeping twice, so I put it in TReadinessWait, a small class local to this source file. It keeps fixed arrays on the stack, because refusing must not need memory. Doing it locally also means the class declaration stays as it is, and no caller has to be touched.

Serve puts also at index 0 today and shifts every held socket up by firstHeld. I append the held sockets first and also after them, so that held_[i] is index i of the wait in both functions. also then sits at alsoIndex, which is held_.size() taken before the compaction. That value has to be saved early, because held_.resize(kept) can shrink the vector before the return statement uses the index. The early return when there is nothing to wait for keeps its meaning, and so does the result for the listener.

In CloseAll, I drain each socket just before closing it. Drain reads only what has arrived, and DrainBytes limits it to 64 KiB per socket over the time it is held, so the worst case is 2 MiB for 32 sockets, with no waiting. The destructor goes through CloseAll and gains the same behaviour. The loop variable has to become non-const, because Drain updates the drained count.

Some resets remain possible, and I want the comment in Close to say so. A client that sends beyond the budget still has unread input when it is closed, and bytes can arrive between the last read and the close. Reading further would let one client hold the listener's thread, which the budget exists to prevent. A socket whose answer could not be sent is also closed undrained, but its client has already gone.

A test should fill the table with 32 clients, let a middle one end its side, and add one more. The oldest must still be held, and the count must still be 32. A second case has every client send a short request and stay open; after another Add, the oldest must read its whole answer and then a clean end of stream, not a reset. A third does the same through CloseAll. Serve should also be checked with a listening socket alongside held ones, with a connection pending and then with only a held socket readable, since the position of also has moved.

@@ -6,6 +6,29 @@
 
 #include "base/IdException.h"
 #include "net/IdStack.h"
+
+namespace {
+
+// One readiness wait over the held sockets and, in Serve, one more. Its arrays are fixed: refusing
+// must not need memory.
+class TReadinessWait {
+public:
+    // The first socket appended has index 0, the next one 1, and so on.
+    void Append(TIdStackSocketHandle socket) { sockets_[count_++] = socket; }
+    void Run(int32_t timeoutMs) {
+        TIdStack::Instance().WaitReadable(sockets_, count_, timeoutMs, ready_);
+    }
+    bool Ready(size_t index) const { return ready_[index]; }
+
+private:
+    // One slot more than MaxHeld, for the also of Serve. Add keeps held_ at MaxHeld or fewer, so
+    // neither array can overflow.
+    TIdStackSocketHandle sockets_[TIdRefusedConnections::MaxHeld + 1] = {};
+    bool ready_[TIdRefusedConnections::MaxHeld + 1] = {};
+    int32_t count_ = 0;
+};
+
+}  // namespace
 
 TIdRefusedConnections::~TIdRefusedConnections() {
     try {
@@ -16,12 +39,31 @@
 }
 
 void TIdRefusedConnections::Add(TIdStackSocketHandle socket, std::string_view answer) {
-    // Once MaxHeld sockets are held, the oldest is closed without being drained. New sockets are
-    // appended at the back, so the front is always the oldest. Making room before the append keeps
-    // held_ within its reserved capacity, so push_back never allocates.
+    // Once MaxHeld sockets are held, one is closed: the first found done, or else the oldest. New
+    // sockets are appended at the back, so the front is always the oldest. Making room before the
+    // append keeps held_ within its reserved capacity, so push_back never allocates.
     if (held_.size() >= MaxHeld) {
-        Close(held_.front().socket);
-        held_.erase(held_.begin());
+        size_t leaving = 0;
+        try {
+            TReadinessWait wait;
+            for (const THeld& held : held_) {
+                wait.Append(held.socket);
+            }
+            // 0 polls, so no client is waited for. The search starts at the oldest, so its input
+            // has been read by the time it has to go.
+            wait.Run(0);
+            for (size_t i = 0; i < held_.size(); ++i) {
+                if (wait.Ready(i) && Drain(held_[i])) {
+                    leaving = i;
+                    break;
+                }
+            }
+        } catch (const std::exception&) {
+            // Without the poll the oldest goes. The new socket must still get its answer.
+            (void)Drain(held_.front());
+        }
+        Close(held_[leaving].socket);
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(leaving));
     }
     TIdStack& stack = TIdStack::Instance();
     try {
@@ -44,22 +86,20 @@
 }
 
 bool TIdRefusedConnections::Serve(TIdStackSocketHandle also, int32_t timeoutMs) {
-    // One slot more than MaxHeld, for also. Add keeps held_ at MaxHeld or fewer, so neither array
-    // can overflow.
-    TIdStackSocketHandle sockets[MaxHeld + 1];
-    bool ready[MaxHeld + 1] = {};
-    int32_t count = 0;
     const bool withAlso = also != InvalidSocket;
-    if (withAlso) {
-        sockets[count++] = also;
+    if (held_.empty() && !withAlso) {
+        return false;
     }
+    // The held sockets go in first, so held_[i] has index i in the wait; also comes after them.
+    TReadinessWait wait;
     TClock::time_point firstDeadline = TClock::time_point::max();
     for (const THeld& held : held_) {
-        sockets[count++] = held.socket;
+        wait.Append(held.socket);
         firstDeadline = std::min(firstDeadline, held.deadline);
     }
-    if (count == 0) {
-        return false;
+    const size_t alsoIndex = held_.size();
+    if (withAlso) {
+        wait.Append(also);
     }
     int32_t waitMs = timeoutMs;
     if (!held_.empty()) {
@@ -70,19 +110,16 @@
             std::chrono::ceil<std::chrono::milliseconds>(firstDeadline - TClock::now()).count();
         waitMs = static_cast<int32_t>(std::clamp<long long>(untilFirst, 0, waitMs));
     }
-    TIdStack::Instance().WaitReadable(sockets, count, waitMs, ready);
+    wait.Run(waitMs);
 
     const TClock::time_point now = TClock::now();
-    // The ready flags line up with sockets: also sits at 0 when it is given, which shifts every
-    // held socket up by one.
-    const size_t firstHeld = withAlso ? 1 : 0;
     size_t kept = 0;
     for (size_t i = 0; i < held_.size(); ++i) {
         THeld held = held_[i];
         // Drain runs only for readable sockets. A socket past its deadline is closed even if its
         // client is still sending. The copy carries the updated drained count back when the socket
         // is kept.
-        const bool done = (ready[firstHeld + i] && Drain(held)) || now >= held.deadline;
+        const bool done = (wait.Ready(i) && Drain(held)) || now >= held.deadline;
         if (done) {
             Close(held.socket);
         } else {
@@ -91,11 +128,14 @@
         }
     }
     held_.resize(kept);
-    return withAlso && ready[0];
+    return withAlso && wait.Ready(alsoIndex);
 }
 
 void TIdRefusedConnections::CloseAll() {
-    for (const THeld& held : held_) {
+    // Input that has arrived is read first, so that the close does not reset the connection and
+    // destroy the answer. Nothing is waited for.
+    for (THeld& held : held_) {
+        (void)Drain(held);
         Close(held.socket);
     }
     held_.clear();
@@ -127,6 +167,7 @@
 
 void TIdRefusedConnections::Close(TIdStackSocketHandle socket) {
     // Sending was shut down when the answer went out; once the input is
-    // drained this close ends the connection in order.
+    // drained this close ends the connection in order. Input beyond the byte
+    // budget, or arriving after the last read, still makes it a reset.
     TIdStack::Instance().CloseAtOnce(socket);
 }
